replaceTarget tracks the progress of a save in two variables that must always agree, a success flag and a saved errno value, and updates both by hand after close and rename. Keep that outcome in one place so the failure handling is easier to follow, with the same results and messages.

After the temporary file is created, replaceTarget records its outcome twice. The flag whole says whether the steps so far have succeeded, and error holds the errno of the one that failed. The two are tied together by convention only: error is derived from whole after the write and the fchmod, and then the close and rename branches each have to set whole to false and copy errno. A later step that updates one and forgets the other would either rename a bad file or report the wrong reason.

The flag carries no information that error lacks, because error is 0 exactly while whole is true. I therefore keep error alone and test it against 0. I prefer this to a small helper that sets both variables, since a helper would tidy the assignments but leave two records of one fact. Throwing at each failing step is no better, because the descriptor has to be closed and the temporary file unlinked before the error goes out, and the shared tail already does the unlinking.

The order of evaluation has to stay as it is. The close must run even after an earlier failure, so it remains the left operand of its condition, and its errno is taken only when error is still 0. The new form also relies on each failing call leaving a nonzero errno. The system calls do so, and writeAll is documented to return false with errno set.

Take a replacement where fchmod fails with EPERM. Today whole becomes false and error becomes EPERM, so noting the file system and the rename are skipped, and systemReason receives EPERM. With error alone, the same steps are skipped and the same value is reported, even if close fails too. If only rename fails, with EACCES, error goes from 0 to EACCES in both forms. When every step succeeds, error stays 0 and the function returns before the cleanup. Tests should pin down that a failed save still reports the first reason and removes its temporary file.

@@ -123,24 +123,20 @@
     if (fd < 0)
         throw writeError(path, systemReason(errno));
 
-    bool whole = writeAll(fd, bytes);
-    if (whole && exists)
-        whole = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    int error = whole ? 0 : errno;
+    // The errno of the first step that failed, 0 while none has.
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (error == 0 && exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        error = errno;
     // The temporary file lies beside the file it replaces, on the same file system.
-    if (whole && exists)
+    if (error == 0 && exists)
         written.noteFileSystem(existing.st_dev, fd, path);
-    else if (whole)
+    else if (error == 0)
         written.noteFileSystemOfNewFile(target, fd, path);
-    if (::close(fd) != 0 && whole) {
-        whole = false;
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (whole && ::rename(temporary.constData(), target.constData()) != 0) {
-        whole = false;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    }
-    if (whole)
+    if (error == 0)
         return;
     QString reason = systemReason(error);
     // In a folder that only takes new names (chattr +a) the temporary file cannot go either.
